limiter_bench reports only throughput. Two limiters can reach the same cycles/s while one serves every task in turn and the other lets a few tasks recycle the tokens and leaves the rest parked, and the table cannot tell them apart. Add an opt-in `--waits` option that extends each row with the median, 99th and 99.9th percentile and longest wait for a token within the measured window. It should also show the cycle counts of the least and most served task. Without the option, the table must stay as it is, because its rates are compared with fixed targets.

The benchmark counts completed cycles, failed acquires and finished tasks, and nothing else. `Contend` loops over `Acquire` and `Release` and adds one to its pool thread's `Counter`, and `RunOnce` divides the difference of two `Total()` readings by the elapsed time. The only other time it reports is the wind-down. For a limiter this is half the picture, because a request that is admitted late is a slow request, however many others were admitted meanwhile.

The sum over tasks also hides how the tokens are shared out. Take case a, with 100 tasks and a limit of 10, and suppose 200,000 cycles complete. If each task gets 2,000 of them, the row shows some rate. If ten tasks keep taking the tokens back and get 20,000 each while ninety stay parked, the row shows exactly the same rate. The limiter hands tokens to waiters from a FIFO list, so the second picture should not occur, but a change to the hand-over could cause it and this program would still print "clean".

I therefore want two things: the distribution of the time from calling `Acquire` to running again with the token, and the spread of cycles between tasks. The first clock reading comes just before the `co_await` and the second just after the failure check, before `Release`. The interval thus includes the time the resumed coroutine spends queued on its own io_context, which is what a request would feel. A failed acquire records no wait, since it breaks out of the loop first.

Both readings are taken only when the option is on. Two clock reads per cycle are not free when a cycle takes a few microseconds, and the targets in `cases` were set for runs without them. So `Contend` receives a `WaitCounter` pointer that is null by default, and the table's legend says that rates measured with `--waits` carry the extra cost. What remains in the default path is a null test or two and the increment of a local variable.

Storing each wait in a vector and sorting at the end would give exact percentiles, but at several hundred thousand cycles per second it means repeated reallocation inside the thing being measured, and a total that grows with `--seconds`. I prefer a fixed array of buckets per pool thread, placed like `Counter` on cache lines of its own. Recording a wait is then one relaxed atomic add, for the same reason as the existing cycle count: it stays right even if a task resumes on another thread.

The waits differ by orders of magnitude between the configurations, so equal-width buckets would not do. With 100 tasks at about 250,000 cycles/s the average cycle takes some 400 microseconds per task, while with 10,000 tasks at a similar rate it takes about 40 milliseconds. I split every power of two into 16 buckets. Values below 16 ns have a bucket each, and above that a bucket's width is at most a sixteenth of its smallest value. The whole 64-bit range fits in 976 buckets, so no clamping is needed.

Two values show the arithmetic. A wait of 1,000 ns has a bit width of 10, which gives a shift of 5 and bucket 5 * 16 + 31 = 111. The upper end of that bucket is 1,023 ns, printed as 1.0. A wait of 40 ms is 40,000,000 ns, with a shift of 21 and bucket 355, whose upper end is 41,943,039 ns, printed as 41943.0. That is about five percent too high. Reporting the upper end means that a figure never understates a wait by more than the rounding of the printed decimal. Today neither wait leaves any trace in the output beyond one counted cycle.

Percentiles are read by rank, in integers: the rank is the total times the per-mille value, divided by 1000 and rounded up. With three waits the median is the second and the maximum, at 1000 per mille, is the third. When there were no waits at all the rank would be zero and the answer a misleading 0.0, so the row prints a dash in those four columns instead.

Warm-up must not leak into the figures, and resetting the buckets while tasks write to them would be awkward. The cycle count already solves this by subtracting a reading from before the window, and I do the same per bucket. Each bucket only grows, so the difference cannot go negative. The first bucket reading happens before `c0` and the last one after `t1`, so summing the buckets takes no time out of the interval that the rate is divided by. The window for waits is wider than the one for cycles by those readings, which does not matter for percentiles.

This window has a blind spot, and it is the reason for the second pair of figures. A wait is recorded when it ends, so a task that stays parked through the whole measurement contributes nothing, and the percentiles describe only the lucky tasks. Such a task gets its token once `stop` is set and the others leave, which is after the last reading. Its own cycle count, however, gives it away: it finishes about one cycle where others have thousands.

Counting per task costs almost nothing if the count lives in the coroutine itself. Each task increments a local variable and writes it to its own slot in `served` just before it adds to `finished`. `RunOnce` reads the slots only after it has seen `finished` reach the number of tasks, and those operations on `finished` use the default sequentially consistent ordering, so plain integers are enough. These counts span the whole run, warm-up and wind-down included, and the legend says so.

With `--repeat`, the rate stays the median of the runs. A median of percentiles would be hard to interpret, and a rare long wait in one run would vanish from it. So I add the buckets of all runs together and read the percentiles from the sum, and I keep the smallest and the largest per-task count seen in any run. The longest wait is then the longest of all the runs.

The new columns go between drain-ms and status, because the status text has no fixed width and has to stay last. Both the heading row and the figure row take them as one string, which is empty without `--waits`, so the default table keeps its exact layout. The usage text gains the option, in the message for unknown arguments as well as in the opening comment. Once the whole table is printed, the exit status still depends only on `problems`: I set no pass mark for waits, since nothing in the program says what a good one would be.

There is little here that a unit test could hold to fixed numbers, but some properties are worth checking by hand. Mapping a value to its bucket and back must give an upper end no smaller than the value, in particular at 15, 16, 31, 32 and the largest 64-bit value. In a run with `--waits` the four waits must not decrease from left to right, and the least served count must not exceed the most served one. A run without the option should print the same columns as before.

@@ -14,8 +14,11 @@
 // which fits Google Benchmark's per-iteration timing loop badly.
 //
 // Usage: limiter_bench [--seconds S] [--warmup S] [--threads 1,4,15] [--case a|b|ab]
-//                      [--loop dedicated|shared|both] [--repeat N]
+//                      [--loop dedicated|shared|both] [--repeat N] [--waits]
 // With --repeat N every configuration runs N times and the median is shown with the range.
+// With --waits each row also shows how long the tasks waited for their tokens (percentiles over
+// all N runs together) and the cycles of the least and the most served task. Timing the waits
+// costs two clock reads per cycle, so compare rates with the targets without it.
 
 #include "cmd/api/http/limiter.hpp"
 #include "cmd/api/http/server/io_context_pool.hpp"
@@ -26,7 +29,9 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -70,12 +75,107 @@
   std::atomic<std::uint64_t> cycles{0};
 };
 
+// Waits are counted in buckets by their length in nanoseconds. Every power of two is split into
+// 16 buckets, so a bucket's upper end is less than 1/16 above any wait counted in it, whether the
+// waits last microseconds or seconds. Below 16 ns each value has a bucket of its own.
+constexpr int waitSplitBits = 4;
+constexpr std::uint64_t waitSplit = 1u << waitSplitBits;
+constexpr std::size_t waitBuckets = (64 - waitSplitBits + 1) * waitSplit;
+
+std::size_t WaitBucketOf(std::uint64_t ns) {
+  if (ns < waitSplit) return static_cast<std::size_t>(ns);
+  int shift = static_cast<int>(std::bit_width(ns)) - 1 - waitSplitBits;
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(shift) * waitSplit + (ns >> shift));
+}
+
+// The longest wait, in nanoseconds, that bucket i counts.
+std::uint64_t WaitBucketEnd(std::size_t i) {
+  if (i < waitSplit) return i;
+  std::uint64_t shift = i / waitSplit - 1;
+  return ((i - shift * waitSplit + 1) << shift) - 1;
+}
+
+// The waits of one pool thread's tasks, written by that thread like its Counter.
+struct alignas(64) WaitCounter {
+  std::array<std::atomic<std::uint64_t>, waitBuckets> buckets{};
+  void Add(Clock::duration wait) {
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    buckets[WaitBucketOf(static_cast<std::uint64_t>(ns))].fetch_add(1, std::memory_order_relaxed);
+  }
+};
+
+// Waits added up over threads and runs, to read percentiles from.
+struct WaitCounts {
+  std::array<std::uint64_t, waitBuckets> buckets{};
+  std::uint64_t Total() const {
+    std::uint64_t sum = 0;
+    for (auto n : buckets) sum += n;
+    return sum;
+  }
+  // The wait in microseconds that perMille of every 1000 waits do not exceed; 1000 gives the
+  // longest one.
+  double MicrosAt(std::uint64_t perMille) const {
+    auto rank = (Total() * perMille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+      seen += buckets[i];
+      if (seen >= rank) return static_cast<double>(WaitBucketEnd(i)) / 1e3;
+    }
+    return 0;
+  }
+  void Add(const WaitCounts& other) {
+    for (std::size_t i = 0; i < buckets.size(); ++i) buckets[i] += other.buckets[i];
+  }
+  void Subtract(const WaitCounts& earlier) {
+    for (std::size_t i = 0; i < buckets.size(); ++i) buckets[i] -= earlier.buckets[i];
+  }
+};
+
+// The table columns that --waits adds: their headings, and one configuration's figures.
+std::string WaitHeadings() {
+  char line[128];
+  std::snprintf(line, sizeof line, " %10s %10s %10s %10s %10s %10s", "p50-us", "p99-us",
+                "p99.9-us", "max-us", "least", "most");
+  return line;
+}
+
+std::string WaitFigures(const WaitCounts& waits, std::uint64_t least, std::uint64_t most) {
+  std::string cells;
+  char cell[64];
+  bool any = waits.Total() != 0;
+  for (std::uint64_t perMille : {500u, 990u, 999u, 1000u}) {
+    if (any) {
+      std::snprintf(cell, sizeof cell, " %10.1f", waits.MicrosAt(perMille));
+    } else {
+      std::snprintf(cell, sizeof cell, " %10s", "-");
+    }
+    cells += cell;
+  }
+  std::snprintf(cell, sizeof cell, " %10llu %10llu", static_cast<unsigned long long>(least),
+                static_cast<unsigned long long>(most));
+  return cells + cell;
+}
+
 struct Shared {
   std::atomic<bool> stop{false};
   std::atomic<int> finished{0};
   std::atomic<int> failures{0};
   std::vector<Counter> counters;
-  explicit Shared(std::size_t n) : counters(n) {}
+  std::vector<WaitCounter> waits;  // one per pool thread, or none when waits are not timed
+  // Cycles of each task over the whole run. A task writes its own entry once, before it counts
+  // itself as finished; read them only when all have finished.
+  std::vector<std::uint64_t> served;
+  Shared(std::size_t n, std::size_t tasks, bool withWaits)
+      : counters(n), waits(withWaits ? n : 0), served(tasks) {}
+  WaitCounts TotalWaits() const {
+    WaitCounts sum;
+    for (const auto& w : waits) {
+      for (std::size_t i = 0; i < waitBuckets; ++i) {
+        sum.buckets[i] += w.buckets[i].load(std::memory_order_relaxed);
+      }
+    }
+    return sum;
+  }
   std::uint64_t Total() const {
     std::uint64_t sum = 0;
     for (const auto& c : counters) sum += c.cycles.load(std::memory_order_relaxed);
@@ -83,18 +183,26 @@
   }
 };
 
-Awaitable<void> Contend(std::shared_ptr<RateLimiter> rl, Shared& s, Counter& mine) {
+// waits is null when the waits are not timed.
+Awaitable<void> Contend(std::shared_ptr<RateLimiter> rl, Shared& s, Counter& mine,
+                        WaitCounter* waits, std::uint64_t& served) {
+  std::uint64_t cycles = 0;
   while (!s.stop.load(std::memory_order_relaxed)) {
+    Clock::time_point asked;
+    if (waits) asked = Clock::now();
     auto t = co_await rl->Acquire();
     if (!t) {
       s.failures.fetch_add(1);
       break;
     }
+    if (waits) waits->Add(Clock::now() - asked);
     rl->Release(*t);
     // Uncontended as long as the task resumes on its own thread; an atomic add keeps the count
     // right even if it does not.
     mine.cycles.fetch_add(1, std::memory_order_relaxed);
-  }
+    ++cycles;
+  }
+  served = cycles;
   s.finished.fetch_add(1);
 }
 
@@ -113,11 +221,14 @@
   std::uint64_t cycles = 0;
   double seconds = 0;
   double drainSeconds = 0;
+  WaitCounts waits;  // those that ended while measuring; empty when waits are not timed
+  std::uint64_t leastServed = 0;  // cycles of one task, warm-up and wind-down included
+  std::uint64_t mostServed = 0;
   std::string problem;  // empty when the run ended cleanly
 };
 
 Outcome RunOnce(const Case& c, std::size_t threads, bool sharedLoop, double warmupS,
-                double measureS) {
+                double measureS, bool withWaits) {
   Outcome out;
   IoContextPool pool(threads);
   std::optional<asio::io_context> loopContext;
@@ -133,7 +244,7 @@
     loopThread = std::thread([&] { loopContext->run(); });
   }
 
-  Shared s(threads);
+  Shared s(threads, static_cast<std::size_t>(c.tasks), withWaits);
   auto made = NewMaxConcurrencyRateLimiter(loopExecutor, c.limit);
   if (!made) {
     out.problem = "limiter: " + made.error().message();
@@ -147,16 +258,22 @@
   for (int i = 0; i < c.tasks; ++i) {
     // Next() goes round-robin from 0, so task i runs on pool thread i % threads.
     auto ex = pool.Next();
-    asio::co_spawn(ex, Contend(rl, s, s.counters[static_cast<std::size_t>(i) % threads]),
-                   asio::detached);
+    auto task = static_cast<std::size_t>(i);
+    auto home = task % threads;
+    auto* waits = withWaits ? &s.waits[home] : nullptr;
+    asio::co_spawn(ex, Contend(rl, s, s.counters[home], waits, s.served[task]), asio::detached);
   }
 
   std::this_thread::sleep_for(std::chrono::duration<double>(warmupS));
+  // The buckets are read outside t0..t1, so that reading them takes nothing from the rate.
+  auto w0 = s.TotalWaits();
   auto c0 = s.Total();
   auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(measureS));
   auto c1 = s.Total();
   auto t1 = Clock::now();
+  out.waits = s.TotalWaits();
+  out.waits.Subtract(w0);
   out.cycles = c1 - c0;
   out.seconds = std::chrono::duration<double>(t1 - t0).count();
   out.cyclesPerSec = static_cast<double>(out.cycles) / out.seconds;
@@ -172,6 +289,10 @@
                  threads, s.finished.load(), c.tasks);
     std::_Exit(3);  // tasks still parked in the limiter: tearing it down under them is unsafe
   }
+  // A task parked all through the measurement has no wait in out.waits; its few cycles show it.
+  auto [least, most] = std::minmax_element(s.served.begin(), s.served.end());
+  out.leastServed = *least;
+  out.mostServed = *most;
   if (s.failures.load() != 0) out.problem += " acquire-failures=" + std::to_string(s.failures);
   if (manager) {
     // The releases are taken by the loop shortly after they are sent.
@@ -212,6 +333,7 @@
   double measureS = 2.0;
   double warmupS = 0.3;
   int repeat = 1;
+  bool withWaits = false;
   std::size_t all = api::http::UsableCpuCount();
   std::vector<std::size_t> threadCounts = {1, 4, all};
   std::string whichCases = "ab";
@@ -237,10 +359,12 @@
       loops = value();
     } else if (a == "--repeat") {
       repeat = std::atoi(value());
+    } else if (a == "--waits") {
+      withWaits = true;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--seconds S] [--warmup S] [--threads 1,4,N] [--case a|b|ab] "
-                   "[--loop dedicated|shared|both] [--repeat N]\n",
+                   "[--loop dedicated|shared|both] [--repeat N] [--waits]\n",
                    argv[0]);
       return 64;
     }
@@ -261,10 +385,18 @@
               measureS, warmupS, repeat, all, load.c_str());
   std::printf("loop: dedicated = limiter loop executor is an io_context of its own with one "
               "thread; shared = the pool's first io_context\n");
+  if (withWaits) {
+    std::printf("p50-us to max-us = wait for a token while measuring, all runs together; least, "
+                "most = cycles of one task in a whole run\n");
+    std::printf("the waits are timed: cycles/s include two clock reads per cycle, the targets do "
+                "not\n");
+  }
   std::printf("target = twice the channel-based reference (its 15-thread figure for > 4 "
               "threads)\n\n");
-  std::printf("%-4s %5s %6s %7s %-9s %10s %10s %10s %10s %6s %8s  %s\n", "case", "limit", "tasks",
-              "threads", "loop", "cycles/s", "min", "max", "target", "x", "drain-ms", "status");
+  std::string waitHeadings = withWaits ? WaitHeadings() : std::string();
+  std::printf("%-4s %5s %6s %7s %-9s %10s %10s %10s %10s %6s %8s%s  %s\n", "case", "limit",
+              "tasks", "threads", "loop", "cycles/s", "min", "max", "target", "x", "drain-ms",
+              waitHeadings.c_str(), "status");
   bool allClean = true;
   for (const auto& c : cases) {
     if (whichCases.find(c.name) == std::string::npos) continue;
@@ -275,10 +407,16 @@
         std::vector<double> rates;
         double drainMs = 0;
         std::string problems;
+        WaitCounts waits;
+        std::uint64_t least = UINT64_MAX;
+        std::uint64_t most = 0;
         for (int r = 0; r < repeat; ++r) {
-          auto o = RunOnce(c, n, shared != 0, warmupS, measureS);
+          auto o = RunOnce(c, n, shared != 0, warmupS, measureS, withWaits);
           rates.push_back(o.cyclesPerSec);
           drainMs = std::max(drainMs, o.drainSeconds * 1e3);
+          waits.Add(o.waits);
+          least = std::min(least, o.leastServed);
+          most = std::max(most, o.mostServed);
           problems += o.problem;
         }
         std::sort(rates.begin(), rates.end());
@@ -286,9 +424,11 @@
                                          : (rates[rates.size() / 2 - 1] + rates[rates.size() / 2]) / 2;
         double target = TargetFor(c, n);
         allClean = allClean && problems.empty();
-        std::printf("%-4c %5lld %6d %7zu %-9s %10.0f %10.0f %10.0f %10.0f %6.2f %8.1f  %s\n", c.name,
-                    static_cast<long long>(c.limit), c.tasks, n, shared ? "shared" : "dedicated",
-                    median, rates.front(), rates.back(), target, median / target, drainMs,
+        std::string waitFigures = withWaits ? WaitFigures(waits, least, most) : std::string();
+        std::printf("%-4c %5lld %6d %7zu %-9s %10.0f %10.0f %10.0f %10.0f %6.2f %8.1f%s  %s\n",
+                    c.name, static_cast<long long>(c.limit), c.tasks, n,
+                    shared ? "shared" : "dedicated", median, rates.front(), rates.back(), target,
+                    median / target, drainMs, waitFigures.c_str(),
                     problems.empty() ? "clean" : problems.c_str());
         std::fflush(stdout);
       }
